The memo text tests pin down short memos well but say little about full ones. Nothing checks that running text wrapped over all 20 lines comes back as the same paragraph, or that one word more is refused. The calls for a 66-character word and for a long run of blanks check only that they succeed, not what is written. Lines passed as views without their blank fill are not read at all. Please cover these cases, along with more wrapped-paragraph shapes and memos without text, so that a memo moved out and back cannot change unnoticed.

The tests should prove that a memo survives the trip from lines to paragraphs and back. memoParagraphs reads lines and memoLinesOf writes them, and the parameterised test checks both against hand-written cases. What I miss is coverage where the two functions have most to do: text that wraps many times, text that uses up the whole memo, and results that are accepted but never looked at.

The clearest weakness is at the end of the refusal test. The call with std::string(66, 'W') and the call with "END" followed by 80 blanks are both wrapped in EXPECT_TRUE, and the lines they produce are ignored. An implementation that returned true and wrote an empty memo would pass both. The remark that only blanks go past the line is a claim about content, yet no content is compared.

The second weakness is the input form. The parameterised test reads stored(c.lines), which is a vector of strings holding each line in its 66-byte form. The header also declares an overload that takes a span of std::string_view, and it says that each line may be as stored or shorter. A caller that trims lines before reading them relies on that promise, so I want every parameterised case to go through that overload too, with the lines unfilled.

For that check I build views over marked(c.lines) and pad the vector of views to memo::LineCount with empty views. I keep the 20 entries because the contract speaks of lines 1 to 20, and it is the individual line that may be shorter. The strings live in a named local vector, so the views stay valid while memoParagraphs runs. The expected value is the same marked(c.paragraphs), because trailing blanks are not text.

For the wrapped cases I first need the wrap rule in numbers. The margin is 65, and a line counts as wrapped when the first word of the next line would not have fitted before it. words60 has 61 characters. With a blank and "THIRTEEN" it comes to 70, so the break is clearly a soft one. The present wrapped case ends in a mark and is followed by "NEXT". I add the same paragraph left open, one followed by an empty line, and two wrapped paragraphs in a row.

I also want a wrapped line that is mostly empty. "SEE " followed by a word of 65 characters must break after the first blank, because 3 plus 1 plus 65 is 69. The reader must still join the two lines, although the first one holds only three letters. This separates the real rule from a simpler guess that a line is wrapped only if it is nearly full.

For a whole memo I need running text whose breaks I can work out without repeating the wrapping algorithm in the test. Words of nine characters do this well. Six of them with five blanks make 59 characters, and a seventh would bring the line to 69, well past the margin. I avoid totals of exactly 66, because the header comment does not spell out that boundary and a test should not settle it by accident.

The words carry numbers, so the first is "WORD10000" and the sixth is "WORD10005". If a word were lost, repeated or moved to another line, the comparison would show which one. Repeating a single word would be shorter, but it would hide a swap. The expected line at index i is then simply six words starting from word 6 * i, with the blank that the editor keeps at a wrapped line end.

Take 120 such words as one paragraph. The first expected line is "WORD10000" to "WORD10005" with one blank, 60 characters in all, and the last is "WORD10114" to "WORD10119" without a blank, because no wrap follows it. That makes 20 lines, which must read back as the single paragraph. With 121 words the last word needs a line of its own, so memoLinesOf must return false with "THE MEMO NEEDS 21 LINES; A MEMO HOLDS 20".

A second full memo mixes the two ways of using lines. Ten paragraphs of "P" take ten lines, and sixty numbered words take ten more, so the total is again 20. The tenth line must be "P" with its mark, and the last line must hold the final six words. Putting an empty paragraph in front must tip the memo over to 21 lines, since an empty paragraph that is not the last still needs a line for its mark.

For the long words I compare the actual result. A word of 66 characters must give exactly one line holding that word, and reading it back must return it. The refusal message for a longer word is already compared where that word follows "A ". I add a word of 67 characters that forms the second paragraph, because there no blank precedes it in its own paragraph, and the expected message is the same.

The run of blanks needs a looser comparison. The header says that a wrapped line keeps its blanks, but it does not say how many blanks an overlong tail leaves behind. I therefore do not fix the written line. I store the result and require that it reads back as "END", which is what matters to someone moving the memo. Today that input only has to give true, while the new check also rejects output that loses or splits the word.

The reading test for unfilled lines needs two small additions. The four lines that come back with marks should themselves read as the same four paragraphs, which shows that the conversion settles after one pass. A memo whose 20 lines are all zero bytes should give no paragraphs, since such bytes are not text. In the writing direction, one empty paragraph should give no lines, as the header states.

I put the memoLinesOf call for accepted text into a small helper that uses fresh vectors and reports the problem text if the call is refused. This keeps each result independent of an earlier call, whereas the refusal test shares its lines variable across calls. None of this asks for new behaviour: each expectation follows from the header's contract or from cases already checked here, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // Memo lines as paragraphs of text and back: paragraph marks, lines the
-// editor wrapped, lines it did not, empty lines, and memos that do not fit.
+// editor wrapped, lines it did not, empty lines, memos that fill all their
+// lines, and memos that do not fit.
 #include "catalog/memo_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/memo_block.h"
@@ -36,6 +38,27 @@
 const std::string words60 = "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELV";  // 61
 const std::string wrapped1 = words60 + " ";  // a line the editor wrapped: 62 with its blank
 
+// Running text of `count` words of nine characters, numbered from `first` so
+// that a lost or moved word shows. Six of them make a line of 59 characters;
+// a seventh would go past the margin.
+constexpr int WordsPerLine = 6;
+std::string numberedWords(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += "WORD" + std::to_string(10000 + first + i);
+  }
+  return text;
+}
+
+// The lines of paragraphs that fit a memo; a refusal fails the test.
+std::vector<std::string> writtenLines(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> lines;
+  std::string problem;
+  EXPECT_TRUE(memoLinesOf(paragraphs, lines, problem)) << problem;
+  return lines;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> lines;       // as the editor leaves them, "~" for the mark
@@ -48,6 +71,11 @@
 TEST_P(MemoTextTest, GoesToParagraphsAndBackLineForLine) {
   const Case& c = GetParam();
   EXPECT_EQ(memoParagraphs(stored(c.lines)), marked(c.paragraphs));
+  // The same lines as views, without the blanks that fill them to 66.
+  const std::vector<std::string> unfilled = marked(c.lines);
+  std::vector<std::string_view> views(unfilled.begin(), unfilled.end());
+  views.resize(memo::LineCount);
+  EXPECT_EQ(memoParagraphs(views), marked(c.paragraphs));
   std::vector<std::string> lines;
   std::string problem;
   ASSERT_TRUE(memoLinesOf(marked(c.paragraphs), lines, problem)) << problem;
@@ -66,11 +94,22 @@
         Case{"a wrapped paragraph",
              {wrapped1, "THIRTEEN FOURTEEN~", "NEXT"},
              {words60 + " THIRTEEN FOURTEEN", "NEXT"}},
+        Case{"a wrapped paragraph left open", {wrapped1, "THIRTEEN"}, {words60 + " THIRTEEN"}},
+        Case{"a wrapped paragraph before a blank line",
+             {wrapped1, "THIRTEEN~", "~", "NEXT"},
+             {words60 + " THIRTEEN", "", "NEXT"}},
+        Case{"two wrapped paragraphs",
+             {wrapped1, "THIRTEEN~", wrapped1, "FOURTEEN"},
+             {words60 + " THIRTEEN", words60 + " FOURTEEN"}},
+        Case{"a short line wrapped before a long word",
+             {"SEE ", std::string(65, 'W') + "~", "NEXT"},
+             {"SEE " + std::string(65, 'W'), "NEXT"}},
         Case{"a line filled to the margin",
              {"AAAA " + std::string(60, 'B') + " ", "CCCC~"},
              {"AAAA " + std::string(60, 'B') + " CCCC", ""}},
         Case{"a stored 255 inside a line", {"A~B~"}, {"A~B", ""}},
         Case{"blanks before the mark", {"TEXT  ~", "X"}, {"TEXT  ", "X"}},
+        Case{"a run of blanks inside a line", {"A   B~", "C"}, {"A   B", "C"}},
         // Lines of all 66 characters that end in the mark.
         Case{"a full line ending in the mark",
              {std::string(65, 'A') + "~", "NEXT"},
@@ -95,6 +134,9 @@
   std::string problem;
   ASSERT_TRUE(memoLinesOf({"BOUGHT 1998", "CERTIFICATE", "", "LAST"}, lines, problem));
   EXPECT_EQ(lines, marked({"BOUGHT 1998~", "CERTIFICATE~", "~", "LAST"}));
+  EXPECT_EQ(memoParagraphs(stored(lines)),
+            (std::vector<std::string>{"BOUGHT 1998", "CERTIFICATE", "", "LAST"}))
+      << "the marks leave the text as it was";
   // A line wraps into the next when that line's first word would not have
   // fitted after it.
   EXPECT_EQ(memoParagraphs(stored({words60, "LONGWORD"})),
@@ -104,6 +146,8 @@
   // Zero bytes of lines never written are not text.
   EXPECT_EQ(memoParagraphs({std::string(66, '\0'), "X" + std::string(65, '\0')}),
             (std::vector<std::string>{"", "X"}));
+  const std::vector<std::string> neverWritten(memo::LineCount, std::string(66, '\0'));
+  EXPECT_TRUE(memoParagraphs(neverWritten).empty());
 }
 
 // A paragraph whose last line is 65 characters and a blank has no room for
@@ -140,5 +184,56 @@
       << "only blanks go past the line";
 }
 
+// Running text fills the memo to its last line and reads back as the one
+// paragraph it was; one word more needs a 21st line.
+TEST(MemoText, ARunningParagraphFillsTheWholeMemo) {
+  const int wordsOfAMemo = WordsPerLine * memo::LineCount;
+  const std::string text = numberedWords(0, wordsOfAMemo);
+  std::vector<std::string> expected;
+  for (int i = 0; i < memo::LineCount; ++i)
+    expected.push_back(numberedWords(i * WordsPerLine, WordsPerLine) + " ");
+  expected.back().pop_back();  // no wrap after the last line
+  const std::vector<std::string> lines = writtenLines({text});
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(memoParagraphs(stored(lines)), std::vector<std::string>{text});
+
+  std::vector<std::string> refused;
+  std::string problem;
+  EXPECT_FALSE(memoLinesOf({numberedWords(0, wordsOfAMemo + 1)}, refused, problem));
+  EXPECT_EQ(problem, "THE MEMO NEEDS 21 LINES; A MEMO HOLDS 20");
+}
+
+// Short paragraphs, wrapped ones and empty ones count against the same 20.
+TEST(MemoText, ShortAndRunningParagraphsShareTheLines) {
+  std::vector<std::string> paragraphs(10, "P");
+  paragraphs.push_back(numberedWords(0, 10 * WordsPerLine));
+  const std::vector<std::string> lines = writtenLines(paragraphs);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[9], marked(std::string("P~")));
+  EXPECT_EQ(lines[19], numberedWords(9 * WordsPerLine, WordsPerLine));
+  EXPECT_EQ(memoParagraphs(stored(lines)), paragraphs);
+
+  paragraphs.insert(paragraphs.begin(), std::string());
+  std::vector<std::string> refused;
+  std::string problem;
+  EXPECT_FALSE(memoLinesOf(paragraphs, refused, problem));
+  EXPECT_EQ(problem, "THE MEMO NEEDS 21 LINES; A MEMO HOLDS 20");
+}
+
+// What is written for text at the limits of one line, and for no text.
+TEST(MemoText, WritesTheTextItAccepts) {
+  const std::vector<std::string> longest{std::string(66, 'W')};
+  EXPECT_EQ(writtenLines(longest), longest);
+  EXPECT_EQ(memoParagraphs(stored(longest)), longest);
+  EXPECT_EQ(memoParagraphs(stored(writtenLines({"END" + std::string(80, ' ')}))),
+            std::vector<std::string>{"END"});
+  EXPECT_TRUE(writtenLines(std::vector<std::string>(1)).empty()) << "one empty paragraph";
+
+  std::vector<std::string> refused;
+  std::string problem;
+  EXPECT_FALSE(memoLinesOf({"FIRST", std::string(67, 'W')}, refused, problem));
+  EXPECT_EQ(problem, "A WORD OF THE MEMO IS LONGER THAN A MEMO LINE (66 CHARACTERS)");
+}
+
 }  // namespace
 }  // namespace catalog
